The download kill test copes badly when a held run does not behave as planned. If the program cannot start or ends early, the failure does not say how it ended. If starting or killing it fails, the test carries on regardless. The poll can also take a half-written score, or output left by the previous run, for a finished score, and an empty second partial file passes as a valid cut. Each of these should be caught where it happens, with the reason given. Add a case for a run that ends by itself.

The test depends on a child process that scores, starts a slow download and then stays up until it is killed. The helpers around that child work when everything goes to plan. What I want to tighten is their behaviour when the child fails to start, ends too early, or is caught halfway through writing its output.

The clearest gap is in await. When waitpid reports that the child has ended, await sets child_ to -1 and returns a plain false, and it returns the same false once two minutes have passed. The status that waitpid has just filled in is thrown away. The assertions that call await append the child's output and log, but those may be empty if the program never got going, so a reader cannot tell a crash from a timeout.

Take a child that exits with 127, the usual status for a program that could not be executed. Under the present lines the assertion reports only that the value was false and should have been true. With an AssertionResult as the return type, the same assertion also carries "the child exited with status 127 first". A child that died of signal 11 gives "the child was killed by signal 11 first", and a slow one gives "two minutes passed". ASSERT_TRUE accepts an AssertionResult directly, so the calls keep their form. A separate member holding the last reason would also work, but each caller would then have to remember to print it.

The value -1 in child_ needs care as well. If fork fails, child_ is -1, and waitpid(-1, ...) asks about any child of the test program, the stand-in server's process included. Worse, kill(-1, SIGKILL) addresses every process the user may signal. The current order of calls makes that unlikely, but the helper should not rely on it. So await answers "no child is running" before it polls, and kill_child first asserts that child_ is positive.

These assertions have a limit of their own: a fatal failure inside a void helper returns from that helper only. Today a failed ASSERT_GE in start, or a failed check in kill_child, is recorded and the test body simply goes on to compare files and scores that no longer mean anything. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real problem. Making both helpers return a result would do the same, but the macro leaves their signatures alone and is the idiom the library offers for this case.

The next weakness is reading output while the child is still writing it. The poll calls score_in on whatever the file holds at that moment, and score_in looks for "  score " and converts what follows with std::stoi. A write that splits that line is possible whenever a stdio buffer fills in the middle of it. It is rare, but it would look like a scoring bug.

Suppose the file ends in "  score 1" because the remaining "00" has not been written yet. The present condition sees 1, which is not -1, so once the partial file has bytes the poll succeeds and the child is killed. The comparison then fails with 1 against 100. If the file ends right after "  score ", std::stoi gets an empty string and throws. The new child_score passes on only the text up to the last newline. Both inputs therefore give -1 and the poll continues, while a finished line with 100 gives 100. This assumes that the program ends its score line with a newline, which is almost certainly so for line-oriented output.

I put this in the fixture of this test rather than in score_in. The other users of score_in hand it output read to its end, where an unfinished line does not arise. The checks after each kill use child_score too, so the value that ended the poll and the value compared with 100 are read in the same way.

There is also output from the run before. Both held runs use the same child.out and child.err, and start does not clear them before fork. Until the second child sets up its own output, the parent can read the first child's score of 100 and take it for the second's. The second poll also waits for the partial file to grow, which hides this most of the time. Removing both files before fork settles it, and launch in the shared runner already treats its log that way. On the first run the files do not exist, and unlink then fails harmlessly.

The last gap is the second cut. It is only required to be shorter than the served file and a prefix of it, and an empty string satisfies both. If the download finishes between the poll and the kill, the partial file is probably gone, so slurp returns an empty string and the problem surfaces only in later checks. Since the poll has just seen the file larger than first_cut, requiring second_cut to be larger than first_cut follows from what the test has already established. I also check that the complete file is still absent, because a finished download would leave the last run nothing to resume.

The new behaviour of await deserves a case of its own. A run without --hold scores and exits, and score() already expects status 0 from the same arguments. So the case starts such a run, polls for something that never holds, and expects a failure naming "exited with status 0". It then checks that child_ is -1, that the finished output yields a score, and that a further await fails even though its condition is true. I leave the exact score open, because it depends on what the server holds at that moment.

I do not add a case that makes kill_child fail on purpose. Catching a fatal failure from a fixture method takes extra machinery, and the check is a single comparison. The two-minute limit and the polling interval stay as they are, since nothing here calls for different timing.

@@ -31,6 +31,9 @@
     void start(const std::vector<std::string> &args) {
         out_ = dir_ + "/child.out";
         err_ = dir_ + "/child.err";
+        // Nobody polling this run's files reads the last run's.
+        unlink(out_.c_str());
+        unlink(err_.c_str());
         child_ = fork();
         ASSERT_GE(child_, 0);
         if (child_ == 0) {
@@ -42,20 +45,29 @@
             _exit(127);
         }
     }
-    // Polls until done() holds; false when the child ended first or two minutes passed.
+    // How a child with this wait status ended.
+    static std::string ended(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "has wait status " + std::to_string(status);
+    }
+    // Polls until done() holds; a failure that says why when no child is running, the child
+    // ended first or two minutes passed.
     template <typename Done>
-    bool await(Done done) {
+    ::testing::AssertionResult await(Done done) {
+        // waitpid would take -1 for any child, the server too.
+        if (child_ <= 0) return ::testing::AssertionFailure() << "no child is running";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             int status = 0;
             if (waitpid(child_, &status, WNOHANG) == child_) {
                 child_ = -1;
-                return false;
+                return ::testing::AssertionFailure() << "the child " << ended(status) << " first";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "two minutes passed";
     }
     // Polls until done() holds, for up to ten seconds.
     template <typename Done>
@@ -67,14 +79,21 @@
         return false;
     }
     void kill_child() {
+        ASSERT_GT(child_, 0) << "no child is running";  // kill takes -1 for every process
         ASSERT_EQ(kill(child_, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child_, &status, 0), child_);
         child_ = -1;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << ended(status);
     }
     std::string child_out() const { return stand_in::slurp(out_); }
     std::string child_err() const { return stand_in::slurp(err_); }
+    // The score in the whole lines of the child's output so far; -1 without one. A line still
+    // being written may hold only the first digits.
+    int child_score() const {
+        const std::string out = child_out();
+        return score_in(out.substr(0, out.rfind('\n') + 1));
+    }
     pid_t child_ = -1;
     std::string out_, err_;
 };
@@ -97,6 +116,20 @@
         s += line;
     }
     return s;
+}
+
+// A run that is not held ends by itself: await says how it ended and leaves no child to kill.
+TEST_F(TarvikUpdateKills, AwaitSaysHowTheChildEnded) {
+    configure(true);
+    ASSERT_NO_FATAL_FAILURE(start(score_args()));
+    const ::testing::AssertionResult first = await([] { return false; });
+    EXPECT_FALSE(first);
+    EXPECT_NE(std::string(first.message()).find("exited with status 0"), std::string::npos)
+        << first.message() << "\n" << child_err();
+    EXPECT_EQ(child_, -1);
+    EXPECT_NE(child_score(), -1) << child_out() << child_err();
+    // Without a child there is nothing to wait for, whatever the condition says.
+    EXPECT_FALSE(await([] { return true; }));
 }
 
 TEST_F(TarvikUpdateKills, KillDuringDownloadKeepsOldScoreAndResumes) {
@@ -127,11 +160,11 @@
     auto is_prefix = [&](const std::string &bytes) { return served.compare(0, bytes.size(), bytes) == 0; };
 
     // Killed while the download is in progress: it scored with the old set.
-    start(score_args(600));
-    ASSERT_TRUE(await([&] { return score_in(child_out()) != -1 && size_of(part) > 0; }))
+    ASSERT_NO_FATAL_FAILURE(start(score_args(600)));
+    ASSERT_TRUE(await([&] { return child_score() != -1 && size_of(part) > 0; }))
         << child_out() << child_err();
-    kill_child();
-    EXPECT_EQ(score_in(child_out()), 100) << child_out() << child_err();
+    ASSERT_NO_FATAL_FAILURE(kill_child());
+    EXPECT_EQ(child_score(), 100) << child_out() << child_err();
     const std::string first_cut = stand_in::slurp(part);
     ASSERT_GT(first_cut.size(), 0u);
     ASSERT_LT(first_cut.size(), served.size());
@@ -139,19 +172,22 @@
     EXPECT_EQ(size_of(cached + "8124.hs2.z.aes"), -1);
 
     // The next run scores with the old set too, and continues the partial file; killed again.
-    start(score_args(600));
+    ASSERT_NO_FATAL_FAILURE(start(score_args(600)));
     ASSERT_TRUE(await([&] {
-        return score_in(child_out()) != -1 && size_of(part) > static_cast<off_t>(first_cut.size());
+        return child_score() != -1 && size_of(part) > static_cast<off_t>(first_cut.size());
     })) << child_out()
         << child_err();
-    kill_child();
-    EXPECT_EQ(score_in(child_out()), 100) << child_out() << child_err();
+    ASSERT_NO_FATAL_FAILURE(kill_child());
+    EXPECT_EQ(child_score(), 100) << child_out() << child_err();
     EXPECT_NE(child_err().find("Resuming interrupted download for " + cached + "8124.hs2.z.aes"),
               std::string::npos)
         << child_err();
     const std::string second_cut = stand_in::slurp(part);
+    // A missing partial file reads as empty, and empty is a prefix of anything.
+    ASSERT_GT(second_cut.size(), first_cut.size());
     ASSERT_LT(second_cut.size(), served.size());
     EXPECT_TRUE(is_prefix(second_cut));
+    EXPECT_EQ(size_of(cached + "8124.hs2.z.aes"), -1);
 
     // Served at full speed, the last run resumes from the second cut within init, and the new
     // set, without the client's address, scores.
